The terminal input tests put their bytes into the pipe before they call `next()`, so no test has a key or the end of input arrive while a call is already waiting on a silent pipe. The hook set with `setInterruptHook`, which is meant to run when a signal such as a terminal resize interrupts a wait, is not tested here either. An interactive program spends most of its time in that waiting state. Please cover it: a key and the end of input arriving during a wait, a key after a lone Esc, and a signal that runs the hook without ending the wait.

The comment at the top of this test file states its method: bytes go in first, and `next()` is then called for one event at a time. That is simple and deterministic, but it means that a call with `wait` set to true starts with its outcome already in the pipe, or at most has to let the Esc delay run out. The situation an interactive program is in most of the time, blocked on a terminal where nobody has typed yet, is not exercised.

The contract in `pc/terminal/input.h` is clear about that situation. With `wait`, `next()` blocks until a key, a break or the end of input. The header also declares `setInterruptHook` and says the hook runs when a signal interrupts a wait, with a terminal resize as the example. Taken together, a signal should run the hook and the same call should then keep waiting. A regression in which an interrupted call came back with `Nothing`, or in which the hook was skipped, would probably go unnoticed by these tests.

To test a real wait, something has to act while the test's own thread is inside `next()`. The file already includes `<thread>`, so a second thread is the natural tool. I want a small class, `Later`, which takes an action, sleeps 20 milliseconds on its own thread and then runs the action. Its destructor joins the thread. If a test declares it after the `Pipe` and the `TerminalInput`, it is destroyed before them, so the action can never touch a `Pipe` that is already gone.

The sleep only makes it likely that the wait has begun; it does not guarantee it. I accept that, because no expected value depends on it. If the machine is slow and the byte arrives before `next()` is entered, the result is the same key and the test still passes; it merely proves less in that run. For the same reason I don't measure how long the call took. A key that only the second thread writes cannot be returned before it is written, so an elapsed time check would add nothing.

The first new case uses the letter y. The existing piped test expects 0x1579 as its first key word, which is the word for y, and reads it from bytes that are already there. In the new case the pipe is open and empty when `next(true, false)` is called, and the letter follows about 20 milliseconds later. The expected event is `Key` with 0x1579. A reader that gave up on the silent pipe would answer `Nothing`, and the result check would fail.

The same test then covers the end of input. After the key has been read, another `Later` closes the write end while `next(true, false)` is waiting, and the result has to be `Ended`. The existing check that the end stays the end runs after the end has already been seen, so it says nothing about a wait that is cut short by the close. Each `Later` needs its own lifetime here, so the first one sits in an inner block and is joined before the second one starts.

The lone Esc test deserves a continuation as well. It currently stops once 0x011B has come out and the elapsed time is below one second. That wait is bounded by a delay, and state left over from it could plausibly affect the next call. So I let the same test ask for one more event while the pipe is silent, with y arriving later, and expect `Key` with 0x1579. This shows that the reader goes back to ordinary waiting once the Esc has been decided.

The signal case needs the most care. The test installs a handler for `SIGUSR1` that does nothing, and leaves out `SA_RESTART`, so that the signal interrupts a blocking call and has no other effect. The second thread sends it with `pthread_kill` to the waiting thread specifically. A signal sent to the whole process could be delivered to the helper thread instead and would then interrupt nothing. `raise` is no help either, since the waiting thread cannot call it while it is blocked.

There is a race to deal with. A signal that is handled just before the wait starts interrupts nothing, and a single signal would then make the test fail now and then. The helper therefore repeats the signal every millisecond until the hook has run, and only then writes y. The count of hook runs is a `std::atomic<int>`, because the hook increments it on the waiting thread while the helper reads it. The loop stops after 1000 attempts, so if the hook never runs, y is still written and the test fails on the count instead of hanging.

The order of events then gives the result its meaning. When the hook works, y is not in the pipe until at least one interruption has been handled, so getting `Key` with 0x1579 from that one `next(true, true)` call shows that the wait went on after the signal. I check that the count is greater than zero rather than exactly one, since another signal may arrive before the helper notices that the hook has run. The previous `SIGUSR1` action is restored after the helper has been joined, so no late signal can meet the default action.

Outside the tests themselves, the top comment has to change, because bytes no longer always go in first. The new code also needs `<pthread.h>`, `<signal.h>`, `<atomic>` and `<functional>`. The existing expectations stay as they are, and the reader itself needs no change: the new checks ask only for what its header already promises.

@@ -1,15 +1,20 @@
 /*
  * Feeds terminal bytes to the key reader through an ordinary pipe and checks what comes out: a key
- * word, a break, nothing yet, or the end. Bytes go in first and next() is then called for one
- * event at a time. Its first argument lets a call wait for the outcome, its second selects full
- * screen mode.
+ * word, a break, nothing yet, or the end. As a rule bytes go in first and next() is then called for
+ * one event at a time. Where a call must already be waiting, a second thread writes, closes or
+ * sends a signal a moment later. The first argument of next() lets a call wait for the outcome, its
+ * second selects full screen mode.
  */
 #include "pc/terminal/input.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -43,6 +48,21 @@
     int fds_[2];
 };
 
+// Runs an action on a second thread after a short pause, by which time the test's own thread is
+// normally waiting in next(). Declare it after whatever the action uses: its destructor joins.
+class Later {
+  public:
+    explicit Later(std::function<void()> action)
+        : thread_([action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              action();
+          }) {}
+    ~Later() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
+
 TEST(TerminalInputTest, PipedBytesAreKeysAndTheirEndIsTheEnd) {
     Pipe pipe;
     TerminalInput input(pipe.reader());
@@ -60,6 +80,19 @@
     EXPECT_EQ(input.next(true, false).result, Result::Ended);  // and stays ended
 }
 
+TEST(TerminalInputTest, WaitOnASilentPipeLastsUntilAKeyOrTheEnd) {
+    Pipe pipe;
+    TerminalInput input(pipe.reader());
+    {
+        Later later([&] { pipe.write("y"); });
+        TerminalInput::Event e = input.next(true, false);
+        EXPECT_EQ(e.result, Result::Key);
+        EXPECT_EQ(e.key, 0x1579);
+    }
+    Later later([&] { pipe.close(); });
+    EXPECT_EQ(input.next(true, false).result, Result::Ended);
+}
+
 TEST(TerminalInputTest, LoneEscIsEscOnceTheDelayHasPassed) {
     Pipe pipe;
     TerminalInput input(pipe.reader());
@@ -71,6 +104,11 @@
     EXPECT_EQ(e.key, 0x011B);
     // The pipe is still open and silent, so the delay alone must end the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // The delay belongs to that Esc. The next wait lasts until a byte arrives.
+    Later later([&] { pipe.write("y"); });
+    e = input.next(true, true);
+    EXPECT_EQ(e.result, Result::Key);
+    EXPECT_EQ(e.key, 0x1579);
 }
 
 TEST(TerminalInputTest, SequenceSplitAcrossReadsIsOneKey) {
@@ -106,4 +144,35 @@
     EXPECT_EQ(input.next(true, true).result, Result::Ended);
 }
 
+TEST(TerminalInputTest, SignalRunsTheHookAndTheWaitGoesOn) {
+    Pipe pipe;
+    TerminalInput input(pipe.reader());
+    std::atomic<int> hookRuns{0};
+    input.setInterruptHook([&] { ++hookRuns; });
+
+    // The handler does nothing and SA_RESTART is left out, so the signal only interrupts.
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    {
+        const pthread_t waiter = pthread_self();
+        Later later([&] {
+            // A signal handled just before the wait begins interrupts nothing, so it is repeated
+            // until the hook has run. The limit makes a missing hook a failure, not a hang.
+            for (int i = 0; i < 1000 && hookRuns.load() == 0; ++i) {
+                pthread_kill(waiter, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            pipe.write("y");
+        });
+        TerminalInput::Event e = input.next(true, true);
+        EXPECT_EQ(e.result, Result::Key);
+        EXPECT_EQ(e.key, 0x1579);
+    }
+    EXPECT_GT(hookRuns.load(), 0);
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+}
+
 }  // namespace
